The two-digit field below a level slider can disagree with the slider. If a person moves the slider while an earlier level is still being sent, the field falls back to the earlier number. If that send deactivates the slider, its thumb and number come back. A slider activated again by its model keeps an empty field even though the model knows the level, and a reported level above 63 puts a different number in the field. Field and thumb should agree in these cases. A slider deactivated by a send should stay blank and not send that level again.

The field and the track are meant to be two views of one level, and SetEinstellWert is where they come apart. It calls setValue with kLevelMax minus the argument, then writes the argument itself into Level, then makes the thumb visible. That is only correct if nothing happens between the first step and the other two.

Something can happen there. Moving the track runs SliderChange, which can end in Changed, and Changed goes to the model and to the dispatcher. A device exchange lets the window process its pending events between words, so a person's next action can arrive while setValue is still on the stack. When setValue returns, the argument may no longer be the slider's level, but the present lines write it anyway.

Take a track standing at level 10 and a person who types 12. setValue moves the track to 51 and the send starts. While it runs, the person drags the slider to level 40, so the track stands at 23. Back in SetEinstellWert, the field is given "12" under a thumb that stands at 40. With the new lines the field is given GetEinstellWert(), which is 40, and that is already what it shows.

The same gap matters when the send fails and the slider is deactivated before setValue returns. The last two present statements put the number back and call SetSliderVisible(true) without asking, so a disabled slider looks as if it held a valid level. Observe does not repair this, because it compares model_->Active() with shownActive_, and both already say inactive. I therefore make the thumb visible before moving the track, and write the field afterwards only if the thumb is still visible. Whatever happened during the send then stands.

Taking the number from the track also settles levels outside the range. The model keeps wipers exactly as reported, so a report of 200 can reach SetEinstellWert. setValue receives -137, which the slider bounds to 0, and that is level 63. The present code nevertheless passes "200" to a field that holds two digits, so it probably shows "20". The new code shows "63". I considered clamping the argument first, but that would fix only this case and leave the stale number during a send. Reading the level back from the track covers both.

SliderChange already contains the right rule: with a visible thumb the field shows GetEinstellWert(), and with a hidden one it keeps its text. I move that rule into a small file-local function, FollowTrack, and use it in both places, so the two cannot drift apart again. SetEinstellWert still needs its own call after setValue, because a track that already stands at the requested position emits no valueChanged and the field may be empty at that moment.

SliderChange needs one more correction. Writing the field can itself send the level through the field's change handler, and SliderChange then calls Changed once more if the slider has no focus. If the first send deactivated the slider, the second Changed requests the level from the model again. The model probably announces that request as a value, and Observe would then put the thumb back. I remember whether the thumb was visible before the field was written, and skip the second send only if it was visible then and is hidden now. A slider whose thumb was hidden from the start still reaches Changed as before, since I do not want to alter what a plain setValue on such a slider does.

The remaining case is in Observe. Its two branches exclude each other: a Value notice shows the level, and an Enabled notice only passes the new state to SetReglerActive. Deactivation empties the field, as far as I know from the class, while activation brings back only the thumb. If the model goes inactive and active again without a new report of the wiper, a known level of 5 is represented by a thumb at 5 above an empty field. Typing 5 there does not even move the track, so no valueChanged follows from it.

I let the activation show the model's value as well, when the model has one. The condition is the existing one, Known or Pending, so a request the device has not answered yet is shown too. If the model has neither, the field stays as SetReglerActive leaves it, because a number there would claim knowledge the model does not have. A change to inactive shows no value, and an Enabled notice that leaves the active state unchanged still does nothing.

Filling the field inside SetReglerActive would be the obvious alternative. That function can also be called on a slider without a model, where the track position may never have been a real level, so a fresh slider would announce 63 merely by being enabled. Observe has the model at hand, and it runs with showing_ set, so Changed returns at once and the restored number is not mistaken for a person's change.

The new order in SetEinstellWert has one side effect that I checked. When the thumb was hidden, SliderChange now sees it visible and writes the field itself, so the field's own change comes before the send in SliderChange instead of after it. Without focus on either control there are still two notifications with the same level, and with focus in the field there is still one. The final call to FollowTrack then finds the text already in place, and SetText on an unchanged text notifies nobody.

Tests should pin down each case with concrete values. A Caller that moves the slider to 40 while 12 is being set must leave the field at "40", and a Caller that deactivates the slider must leave the thumb hidden and the field empty. A bound slider with a reported wiper of 5 should show "5" again after its model goes inactive and active, without a call to Caller. A reported 200 should give 63 in both the slider and the field.

@@ -27,6 +27,14 @@
 QString HelpSuffix()
 {
     return QCoreApplication::translate("SchiebereglerUnit", " (Hilfe: Selektieren/F1)");
+}
+
+// The field shows the level the track stands at, which may have moved on since the caller set
+// it. A hidden thumb stands for "no valid value": the field keeps what it shows.
+void FollowTrack(const TSchiebeRegler& slider)
+{
+    if (slider.GetSliderVisible())
+        slider.Level->SetText(QString::number(slider.GetEinstellWert()));
 }
 
 } // namespace
@@ -117,13 +125,20 @@
 {
     if (id != parameter_ || showing_)
         return;
+    const bool activeChanged =
+        what == qxmodel::DeviceModel::What::Enabled && model_->Active() != shownActive_;
+    if (what != qxmodel::DeviceModel::What::Value && !activeChanged)
+        return;
     showing_ = true;
-    if (what == qxmodel::DeviceModel::What::Value && (model_->Known(id) || model_->Pending(id))) {
-        SetEinstellWert(model_->Value(id));
-    } else if (what == qxmodel::DeviceModel::What::Enabled && model_->Active() != shownActive_) {
+    if (activeChanged) {
         shownActive_ = model_->Active();
         SetReglerActive(shownActive_);
     }
+    // Deactivating emptied the field, and the model need not report the level again before the
+    // slider is active once more: activating shows the level the model has.
+    const bool showsValue = !activeChanged || shownActive_;
+    if (showsValue && (model_->Known(id) || model_->Pending(id)))
+        SetEinstellWert(model_->Value(id));
     showing_ = false;
 }
 
@@ -144,9 +159,13 @@
 
 void TSchiebeRegler::SetEinstellWert(int value)
 {
+    // The thumb comes first: moving the track may send the level, and what happens meanwhile
+    // (a person moves the slider on, a failed send deactivates it) must stand afterwards.
+    SetSliderVisible(true);
     setValue(qxmodel::kLevelMax - value);
-    Level->SetText(QString::number(value));
-    SetSliderVisible(true);
+    // A track that stood there already tells of no change, yet the field may be empty. The
+    // number is the track's own, so a value beyond its ends shows as the end.
+    FollowTrack(*this);
 }
 
 bool TSchiebeRegler::GetReglerActive() const
@@ -165,13 +184,15 @@
 
 void TSchiebeRegler::SliderChange()
 {
-    // A hidden thumb stands for "no valid value": the field keeps what it shows. Otherwise the
-    // field always follows, also while LevelChange processes events.
-    if (GetSliderVisible())
-        Level->SetText(QString::number(GetEinstellWert()));
+    // With a visible thumb the field always follows, also while LevelChange processes events.
+    const bool wasVisible = GetSliderVisible();
+    FollowTrack(*this);
+    // The field's change may have sent the level already, and that send may have deactivated
+    // the slider: a second request would only bring the level back onto it.
+    const bool deactivated = wasVisible && !GetSliderVisible();
     // A focused slider is the user moving it; the field's change sends that value. While
     // LevelChange processes events it sends the latest value itself right after.
-    if (!sliderChangeDetached_ && !hasFocus())
+    if (!deactivated && !sliderChangeDetached_ && !hasFocus())
         Changed();
 }
 
